The text fuzzer never checks how a page's byte order mark is recognised, so a wrong charset or mark length would go unnoticed there. Check byteOrderMark on fuzzed page bytes, including input that opens with a UTF-8, UTF-16LE or UTF-16BE mark or with a cut-off UTF-8 mark.

The charsets operation draws up to 2048 raw bytes and first compares quillmoss::isValidUtf8 with the reference walk, then goes on to the meta prescan. It makes no call to byteOrderMark, although text/charset.h declares it next to those functions. The CharsetRule comments there say that under the automatic and fixed rules a byte order mark takes precedence over the other ways of choosing a charset, so a wrong answer probably means a whole page is decoded wrongly.

I write a small reference, walkByteOrderMark, in the style of the other walks: it compares the first three bytes with EF BB BF, then the first two with FF FE and FE FF. A weaker invariant, such as a length of 2 or 3, would accept swapped UTF-16 byte orders. ByteOrderMark declares no operator==, so I compare presence first, then charset and length separately.

Random bytes seldom start with a mark, so checking raw alone would leave the interesting branches to luck. I therefore check raw as drawn and again behind each of four prefixes: the three marks and the cut-off EF BB. Choosing one prefix through fdp would also work, but it would consume fuzz data and change how existing inputs replay. A fixed loop draws nothing, and it covers every prefix each time charsets runs. The comment above charsets also has to mention the new comparison.

Take raw equal to "a". Under the present lines only its UTF-8 validity and the later charset checks matter, so byteOrderMark could report length 2 for a UTF-8 mark without failing here. Under the new lines the FF FE prefix must give utf16le with length 2, the EF BB BF prefix must give utf8 with length 3, and EF BB followed by "a" must give no mark. If raw starts with 0xBF instead, the EF BB prefix becomes a complete mark, and the reference expects utf8 with length 3, so the check still holds. Empty raw with the empty prefix must give no mark.

@@ -304,6 +304,15 @@
         p += n;
     }
     return true;
+}
+
+// Reference for byteOrderMark: EF BB BF is UTF-8, FF FE is UTF-16LE and FE FF is UTF-16BE, at the
+// very start only; a mark that is cut short is none.
+std::optional<ByteOrderMark> walkByteOrderMark(std::string_view t) {
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark{Charset::utf8, 3};
+    if (t.substr(0, 2) == "\xFF\xFE") return ByteOrderMark{Charset::utf16le, 2};
+    if (t.substr(0, 2) == "\xFE\xFF") return ByteOrderMark{Charset::utf16be, 2};
+    return std::nullopt;
 }
 
 // The NFC form of valid UTF-8, straight from ICU.
@@ -582,11 +591,20 @@
     }
 
     // The page charsets: the prescan reads no further than its window, the
-    // UTF-8 check agrees with the walk above, and every decoder (the
-    // replacement one and the missing ones included) gives text without NUL.
+    // UTF-8 check and the byte order mark agree with the walks above, and every
+    // decoder (the replacement one and the missing ones included) gives text
+    // without NUL.
     void charsets() {
         const std::string raw = fuzzing::consumeBytes(fdp, 2048);
         FUZZ_CHECK(quillmoss::isValidUtf8(raw) == isValidUtf8(raw));
+        // Raw bytes seldom open with a mark, so they are also checked behind each whole mark and
+        // behind a UTF-8 mark that lacks its last byte.
+        for (const char* prefix : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB"}) {
+            const std::string page = prefix + raw;
+            const auto mark = byteOrderMark(page), expected = walkByteOrderMark(page);
+            FUZZ_CHECK(mark.has_value() == expected.has_value());
+            if (mark) FUZZ_CHECK(mark->charset == expected->charset && mark->length == expected->length);
+        }
         const std::optional<Charset> meta = prescanMetaCharset(raw);
         // The prescan over only the first kPrescanBytes must give the same answer as over the
         // whole input.
